cleanupTestCase should leave TMPDIR as the test found it. Today a TMPDIR that was not set ends up set to an empty string, and one that was set is lost when the folder in /dev/shm cannot be made. Code that runs afterwards should see the original environment.

initTestCase points TMPDIR at a folder under /dev/shm, and cleanupTestCase is meant to undo that. It does so with an unconditional qputenv of earlierTemporary_ whenever memory_ holds an object. That goes wrong in two situations. qgetenv returns an empty QByteArray for a variable that does not exist, so the absence of TMPDIR is forgotten and cleanup creates an empty variable. Also, earlierTemporary_ is only filled after QVERIFY(memory_->isValid()). When that check fails, initTestCase returns early with memory_ already assigned, and Qt Test still calls cleanupTestCase, which then writes the empty default over a TMPDIR that was never moved.

Two inputs show it. With TMPDIR unset and a valid folder, the present lines end with TMPDIR set to an empty string; with the new lines it is unset again. With TMPDIR=/var/tmp and a QTemporaryDir that is not valid, the present lines end with an empty TMPDIR; with the new lines it is still /var/tmp. In the ordinary case, /var/tmp with a valid folder, both give /var/tmp back.

I record whether the variable is set with qEnvironmentVariableIsSet, next to its value, and do both before memory_ is assigned. A non-null memory_ then always means that the earlier state is known, so cleanup can keep using memory_ as its condition. Testing earlierTemporary_ for emptiness in cleanup would be shorter, but it would unset a TMPDIR that was deliberately set to an empty string, and it would remove a real one after the failed check. Resetting memory_ on failure would cover only the second problem.

When /dev/shm is no writable folder, initTestCase still returns before touching anything, memory_ stays null and cleanup leaves the environment alone. The folder is still removed after TMPDIR has been put back. I add no check of the restored value, since it would only repeat the assignment just above it; the hand-written settings cases themselves need no change.

@@ -36,6 +36,9 @@
     // Where the temporary files go: thousands of changes, each synced by
     // QSaveFile and QLockFile, take minutes on a disk.
     std::unique_ptr<QTemporaryDir> memory_;
+    // TMPDIR as initTestCase found it, for cleanupTestCase to put back: one
+    // that was not set is not the same as an empty one.
+    bool temporaryWasSet_ = false;
     QByteArray earlierTemporary_;
 };
 
@@ -93,16 +96,23 @@
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     if (!memory.isDir() || !memory.isWritable())
         return;
+    // Noted before the folder is made: cleanupTestCase runs also when that
+    // fails.
+    temporaryWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    earlierTemporary_ = qgetenv("TMPDIR");
     memory_ = std::make_unique<QTemporaryDir>(memory.filePath() + QStringLiteral("/tst_handwrittensettings-XXXXXX"));
     QVERIFY(memory_->isValid());
-    earlierTemporary_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(memory_->path()));
 }
 
 void TestHandWrittenSettings::cleanupTestCase()
 {
-    if (memory_)
-        qputenv("TMPDIR", earlierTemporary_);
+    if (memory_) {
+        if (temporaryWasSet_)
+            qputenv("TMPDIR", earlierTemporary_);
+        else
+            qunsetenv("TMPDIR");
+    }
     memory_.reset();
 }
 
